When a person types a bare name in the save-as or export dialog, the program adds the ending itself after the dialog closes. The dialog can only have asked about the name as typed, so typing "sales" next to an existing "sales.chart.json" or "sales.png" replaces that file without a word, and somebody's chart or picture is lost.

If completing the name leads to a file that already exists, ask before replacing it, in both commands. Whoever declines should come back to the file dialog to choose again. Names typed with a suffix should behave as they do now.

Both SaveAs and Export take a name from QFileDialog::getSaveFileName and complete it afterwards. SaveAs passes file + DocumentEnding() to SaveAt when QFileInfo(file).suffix() is empty, and Export appends dialog.Ending() under the same condition. The file dialog's own overwrite question covers the name that it returns. Once we append something, the path that is written is a different one, and nobody has been asked about it.

Take a folder that holds "sales.chart.json" and a person who types "sales" in the save-as dialog. No file called "sales" exists, so the dialog has no reason to ask. The present lines see an empty suffix and call SaveAt with "sales.chart.json". SaveAt asks about outside changes only when the path equals the current editor's file, so for another chart's file that question does not come up either. The old chart is replaced. Export has the same gap: with a PNG chosen, "sales" becomes "sales.png", and the next step after building the picture is WriteFile on that path.

The check belongs where the name is completed, because only there is it known that the final path differs from the one the dialog dealt with. Putting it in SaveAt would be wrong: an ordinary save over the chart's own file would start asking, and a full name that the dialog has already confirmed would be asked about twice. SaveAt would not help Export anyway. I therefore want one helper, AskForNewFile, that shows the dialog, completes the name and asks when the completed path exists. SaveAs and Export both call it, so the rule for endings also stands in one place instead of two.

Another way would be a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. I prefer not to rely on that. Native dialogs may treat a default suffix differently from Qt's own, and ".chart.json" is a double ending, which makes such differences more likely. An explicit QFileInfo::exists on the exact path about to be written does not depend on the platform. The helper can be a free function beside Ask and Tell, so the class declaration stays as it is.

When the person declines, the helper shows the file dialog again instead of giving up the whole command. An overwrite question inside a file dialog usually works this way, and in Export it also spares choosing the format and resolution again. The completed name is offered the second time, so the person sees which name collided and can alter it. Cancelling the dialog still gives an empty name, on which SaveAs returns false and Export returns, so there is always a way out of the loop.

With the new lines, "sales" beside an existing "sales.chart.json" brings up the question. Choosing to replace returns "sales.chart.json", and declining reopens the dialog with that name. If no such file exists, "sales" still becomes "sales.chart.json" with no extra question. A name like "sales.v2" has the suffix "v2", so it is returned untouched, as today, and the dialog's own check already applies to that exact path. If the completed name happens to be the chart's own file, the question appears too, which matches typing that name in full.

The question needs two new texts, and it reuses the wording of the existing replace and cancel answers. Translation catalogues will probably need entries for the new texts; until then they should appear in the source language. The opening comment of the file describes how names in dialogs come about, so it should mention the completed name as well. The comment with the "sales" and "sales.v2" examples moves to the helper, where the rule now lives.

A test should place a file with known bytes at "sales.chart.json", type "sales", decline, cancel the reopened dialog, and check that SaveAs gives false and the bytes are unchanged. A second run that accepts the replacement should end with the new chart in that file. The same pair is worth having for an export to "sales.png". Two more cases guard against asking too much: a bare name with no file in the way, and a name with a suffix, neither of which may bring up the new question.

@@ -6,7 +6,8 @@
  * SaveAt. SaveAt asks about odd cells and outside changes before the session writes. MayClose
  * stands in front of anything that would replace the current document. The names and folders
  * offered in file dialogs come from the current editor's file, or from the chart's title for a new
- * chart.
+ * chart. A name that is completed with an ending after the dialog is checked again by AskForNewFile,
+ * so that no file is replaced unasked.
  */
 #include "window/FileCommands.h"
 
@@ -68,6 +69,30 @@
     box.exec();
 }
 
+/// Asks for the name of a file to write, and adds the ending to a bare one. Empty when the person gives up.
+QString AskForNewFile(QWidget& window, const QString& title, const QString& suggested, const QString& filter,
+                      const QString& ending) {
+    QString offered = suggested;
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(&window, title, offered, filter);
+        // The ending is added only when the chosen name has no suffix at all: "sales" becomes
+        // "sales.chart.json", while "sales.v2" is kept as it is.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) {
+            return file;
+        }
+        // The dialog could only ask about the name as it was typed, so a file that has the
+        // completed name is asked about here. Refusing leads back to the dialog.
+        const QString completed = file + ending;
+        if (!QFileInfo::exists(completed) ||
+            Ask(window, FileCommands::tr("“%1”已经存在。").arg(QFileInfo(completed).fileName()),
+                FileCommands::tr("继续会替换那个文件。"),
+                {FileCommands::tr("替换(&R)"), FileCommands::tr("取消")}) == 0) {
+            return completed;
+        }
+        offered = completed;
+    }
+}
+
 /// What is wrong, a line each.
 QString Problems(const std::vector<penlode::Diagnostic>& diagnostics) {
     // Only errors count, and past ten lines the rest are only counted: fourteen errors give ten
@@ -153,15 +178,9 @@
 }
 
 bool FileCommands::SaveAs() {
-    const QString file = QFileDialog::getSaveFileName(
-        &m_window, tr("另存为"), SuggestedFile(DocumentEnding()), tr("图表 (*.chart.json)"));
-    if (file.isEmpty()) {
-        return false;
-    }
-    // The ending is added only when the chosen name has no suffix at all: "sales" becomes
-    // "sales.chart.json", while "sales.v2" is kept as it is.
-    const bool hasEnding = !QFileInfo(file).suffix().isEmpty();
-    return SaveAt(hasEnding ? file : file + DocumentEnding());
+    const QString file = AskForNewFile(m_window, tr("另存为"), SuggestedFile(DocumentEnding()),
+                                       tr("图表 (*.chart.json)"), DocumentEnding());
+    return !file.isEmpty() && SaveAt(file);
 }
 
 bool FileCommands::SaveAt(const QString& file) {
@@ -234,13 +253,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    QString file = QFileDialog::getSaveFileName(&m_window, tr("导出图片"), SuggestedFile(dialog.Ending()),
-                                                QStringLiteral("*") + dialog.Ending());
+    const QString file = AskForNewFile(m_window, tr("导出图片"), SuggestedFile(dialog.Ending()),
+                                       QStringLiteral("*") + dialog.Ending(), dialog.Ending());
     if (file.isEmpty()) {
         return;
     }
-    // As in SaveAs, the dialog's ending is added only to a name without any suffix.
-    file += QFileInfo(file).suffix().isEmpty() ? dialog.Ending() : QString();
     const std::string bytes = PictureOf(document, chart, dialog.Wish());
     // An empty picture is taken to mean one too large to make; otherwise the write's own message,
     // if any, is shown.
